A reply is refused as unreadable whenever its Content-Encoding is anything but a lone gzip or identity value, even when we could read it. The header may hold a comma-separated list. A list naming gzip once, with only identity or empty elements beside it, should be decoded like plain gzip, and a list of only identity or empty elements should be read as plain. A reply that brought no body bytes should also not fail merely because its header names an encoding we cannot decode. Other encodings on a real body must still fail with today's message.

`learn_encoding` treats the trimmed Content-Encoding value as one coding name. It returns early when the whole value is empty or equals "identity" in any case. Otherwise it passes the whole value to `gzip_body_decoder::reads`, and anything that is not accepted there is stored in `unread_encoding_`. Later, `report` turns any non-empty `unread_encoding_` into an error that quotes the value. Both steps are stricter than the header's meaning requires.

The first weakness is that Content-Encoding is defined as a comma-separated list. Take the value "identity, gzip". It is not empty and does not equal "identity", and `reads` is documented to accept only "gzip" or "x-gzip", so the whole string lands in `unread_encoding_`. The user is then told that the server sent its response compressed as "identity, gzip", which this program cannot read. The body is ordinary gzip, which the decoder handles. A value such as "identity, identity" fails the same way although nothing is compressed at all. Such lists can arise when a server and a proxy each add a header line and the lines are joined, which the toolkit probably does with commas.

The second weakness is in `report`. The check on `unread_encoding_` looks only at the header, never at whether any bytes arrived. A 304 reply may carry the headers of the full response, including "Content-Encoding: br", and has no body. Today it fails with the unreadable-compression message although there is nothing to decompress. Gzip is already more lenient, because `is_whole` is documented to be true when the decoder was given nothing. An empty reply should not depend on which coding its header names.

I will split the value into its elements, trim each one, and drop the empty ones and those that equal "identity" without regard to case. What remains is the set of codings that really changed the body. If nothing remains, the body is plain. If exactly one remains and it is gzip, I create the decoder as today. For "identity, gzip" the remaining list is just "gzip", so the body is decoded. For "br" the remaining list is "br", so `unread_encoding_` still receives "br". The splitting belongs in a small file-local function, because it needs nothing from the reader and the header stays untouched.

An alternative would be to search the value for the word gzip, but that would send "gzip, br" to the decoder, whose input would then be brotli data. The error would change from one that names the encoding to one about failed decompression. Counting the remaining codings avoids this. I also considered decoding "gzip, gzip" in two passes, but the reader creates one decoder and stacked compression is rare, so that value stays unread. When a list is refused, I keep storing the full trimmed value, so the message still quotes what the server sent.

For empty replies I add the condition that `received_` is above zero. Its declaration says that it counts every body byte read from the reply, compressed or not, so it is the right measure here. `body_` would not be wrong in this case, because an unread encoding has no decoder, but `received_` states the intent directly. The condition does not hide a broken-off body as long as the truncation check comes first in `report`. The order there still has to be confirmed, but a missing body with an announced length should be caught by that check.

The completion contract in `http_client_impl` promises a value for every complete response that carried an HTTP status, and these replies come closer to it now. A caller that receives a 304 naming "br" gets its status and headers with an empty body instead of an error. Real brotli bytes still produce the same error text.

Tests should pin down "identity, gzip" and "GZIP, Identity" with a gzip body, expecting the decoded text, and "identity, identity" with plain bytes, expecting them unchanged. A "br" reply without body bytes should give a value with an empty body. On the refusing side, "br" and "gzip, br" with a non-empty body should fail with a message quoting exactly those values. A value of only "," deserves a case too, because it now counts as no coding.

@@ -5,6 +5,7 @@
 #include "utf/qt_conversion.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -98,6 +99,28 @@
     return ok && announced > 0 && received < static_cast<qulonglong>(announced);
 }
 
+// The codings that a Content-Encoding value says were applied to the body, in
+// its order. The value is a list; "identity" in it changes nothing, and neither
+// does an empty element.
+QList<QByteArray> applied_codings(const QByteArray& value)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// Whether one coding of such a list is gzip.
+bool is_gzip(const QByteArray& coding)
+{
+    return gzip_body_decoder::reads(
+        std::string_view(coding.constData(), static_cast<std::size_t>(coding.size())));
+}
+
 // Whether a response header no longer describes a body that was decoded here.
 bool describes_encoded_body(const QByteArray& name)
 {
@@ -163,9 +186,12 @@
 {
     encoding_known_ = true;
     const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed();
-    if (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0)
-        return;
-    if (gzip_body_decoder::reads(std::string_view(encoding.constData(), static_cast<std::size_t>(encoding.size()))))
+    const QList<QByteArray> codings = applied_codings(encoding);
+    if (codings.isEmpty())
+        return;
+    // One layer of gzip is decoded here. A body coded more than once is not,
+    // and its error names the whole list.
+    if (codings.size() == 1 && is_gzip(codings.first()))
         decoder_ = std::make_unique<gzip_body_decoder>();
     else
         unread_encoding_ = encoding.toStdString();
@@ -259,7 +285,9 @@
         report_error(std::wstring(undecodable_text));
         return;
     }
-    if (!unread_encoding_.empty()) {
+    // An encoding that cannot be read matters only where bytes came in it: a
+    // 304, for one, may name the encoding of a body that it does not carry.
+    if (!unread_encoding_.empty() && received_ > 0) {
         report_error(L"The server sent its response compressed as \""
                      + utf::to_wstring(QString::fromLatin1(unread_encoding_)) + L"\", which this program cannot read");
         return;
